When a window fails the drawn-layout test, its result is hard to use. A fault in a control that stays in sight on several pages is printed again for each page. Two states whose names come out the same after cleaning also write the same PNG, so one picture is lost without notice; settings nodes are named by their own text alone.

Report each distinct fault of a window once, together with the pictures it is seen in. Give each visited state its own picture, and name settings pages by their place in the tree. Every fault must still fail the test.

The window test has two products: the list of faults that it prints on failure, and the folder of pictures that a person looks at. Both are built in `Visit`, which runs once for each state and again for each further tab. I want both to stay usable when a window has many states, because the settings window contributes one state for each node of its tree.

The fault list is flat today. `Visit` takes each line from `DrawnLayoutFaults`, puts the state name in brackets in front and pushes the result into `faults`. The test then joins the whole vector into one string. If a button below the page area is squeezed, it is squeezed on every page, so a window with 20 such states prints 20 lines that differ only in their prefix, and the failure message says 20 faults. Another fault that occurs on a single page is then easy to miss among them.

The pictures have a different weakness. The file name is `ShotName(name)`, and `ShotName` turns every character outside ASCII letters, digits, hyphen and underscore into an underscore. That mapping is not one-to-one, and nothing checks whether a name was used before. `SaveWindowShot` writes `name`.png, so with two equal names the second picture takes the place of the first. The `EXPECT_TRUE` around it still passes, because each write succeeds by itself.

Take the states "Settings-Audio I/O" and "Settings-Audio I O" as an example. Both become Settings-Audio_I_O today, so two visits leave one file. The settings window also makes equal names possible without any special characters, since `SettingsWindow` names a state by `node->text(0)` only. Two nodes with the same caption under different parents get the same state name, and then neither the picture nor the bracketed prefix says which page is meant. Whether the tree has such a pair right now would have to be checked in the settings form, but the test should not depend on its captions being unique.

For the pictures I introduce a small class, `ShotNames`, that remembers the names it has given for one window. It starts from the result of `ShotName` and, while the name is already taken, tries the same base with `_2`, `_3` and so on. In the example above, the first state keeps Settings-Audio_I_O and the second gets Settings-Audio_I_O_2. A name that does not collide stays exactly as `ShotName` makes it, so most pictures keep the names a person already knows.

The alternative is to fail the test when two names collide. I decide against it, because equal captions are not a layout fault, and a test about cut or squeezed controls should not turn red over them. Making `ShotName` itself one-to-one, for instance by writing character codes, would avoid collisions between different texts. It would make every file name harder to read, though, and it would still give one name to two states whose texts are really equal.

The number has to be checked against the taken names as well, not merely counted per base. If one state was already given Settings-Audio_I_O_2 and a later state is called "Settings-Audio I/O 2", the cleaned text is that same name. Because the loop inserts each candidate into the set and continues until an insertion succeeds, the later state becomes Settings-Audio_I_O_2_2. This is the case that a simple counter would get wrong, so the test for the names pins it.

A number keeps two pictures apart, but it does not tell a reader which settings page is which. Therefore `SettingsWindow` gets its state names from a helper that joins the captions from the root down to the node with hyphens. A node at the top level keeps its bare caption, and a child gets its parent's caption in front. The extra state with the wave file is named after the same path, so it stays next to its page in a sorted folder. The condition that recognises the audio page still compares the node's own text, so the same states are visited as before.

For the faults I use a class `FaultReport`, which keeps a map from the fault line to the pictures it is seen in. `Visit` hands it the picture's name instead of the raw state name. The names in the report are then the file names without their extension, including any number from a collision, and the reader can open the right file directly. The state prefix must not be part of the key, since it is exactly what makes equal faults look different today.

`Text` prints the fault on one line and, indented below it, where it is seen. With two pictures and a fault in only the first, the second line reads "in 1 of 2 pictures:" followed by that picture's name. When a fault is in all of them, it says "in every picture", because a list of all the names would add nothing. The squeezed button from the 20 states is then one entry of two lines, and the count in the message is 1.

Some details of this grouping need care. Two faults are merged only if their text is the same, so a control that has a different fault text on another page remains a separate entry; that is right, since the two lines tell the reader different things. If one visit returns the same line twice, which could happen with two controls of equal path, the picture is noted once, because `Add` compares with the last picture stored. Comparing with the last one is enough, as `Visit` hands over all faults of one picture before it moves on to any tab. The entries are in the order of their text, no longer in the order of discovery, so faults of neighbouring controls tend to stand together.

The strictness of the test does not change. `DrawnLayoutFaults` is still asked on every visit, and any returned line makes the report non-empty, so `EXPECT_TRUE(faults.empty())` fails in the same situations as before. Only the count and the text after it differ. The total for the report is the number of names given, and that equals the number of visits, because each visit takes exactly one new name.

The report text appears only when a window is faulty, so a mistake in it could stay hidden for a long time. I therefore add two plain tests that need no window. One gives `ShotNames` the colliding names above and checks each result and the final count of 4. The other gives `FaultReport` one fault seen in two pictures and one seen in a single picture, and checks the size and the complete text. Both rest only on strings, so they say nothing about the fonts or the X server.

One consequence remains for whoever keeps the picture folder between runs. Settings pages below the top level are now saved under longer names, and a file from an earlier run under the short name is not removed. I leave that alone, since deleting files from a folder meant for people is a separate decision, and an old picture has no influence on the result. No other code should need a change, because the new classes and the node helper are used only inside this test.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -83,6 +84,83 @@
             c = '_';
     }
     return name;
+}
+
+// The picture names of one window's states, none given twice: a name that is
+// taken already gets a number.
+class ShotNames
+{
+  public:
+    QString New(const std::string& state)
+    {
+        const QString base = ShotName(state);
+        QString name = base;
+        for (int n = 2; !taken.insert(name).second; n++)
+            name = base + "_" + QString::number(n);
+        return name;
+    }
+    size_t size() const { return taken.size(); }
+
+  private:
+    std::set<QString> taken;
+};
+
+// The faults of one window, each once, with the pictures it is seen in.
+class FaultReport
+{
+  public:
+    // The faults of one picture are added before those of the next.
+    void Add(const std::string& shot, const std::string& fault)
+    {
+        std::vector<std::string>& seenIn = found[fault];
+        if (seenIn.empty() || seenIn.back() != shot)
+            seenIn.push_back(shot);
+    }
+    bool empty() const { return found.empty(); }
+    size_t size() const { return found.size(); }
+    // Each fault on a line, below it where it is seen among `total` pictures.
+    std::string Text(size_t total) const
+    {
+        std::string all;
+        for (const auto& [fault, seenIn] : found) {
+            all += fault + "\n    in ";
+            if (seenIn.size() == total) {
+                all += "every picture\n";
+                continue;
+            }
+            all += std::to_string(seenIn.size()) + " of " + std::to_string(total) + " pictures:";
+            for (const std::string& shot : seenIn)
+                all += " " + shot;
+            all += "\n";
+        }
+        return all;
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> found;
+};
+
+TEST(WindowShotNames, NoTwoStatesShareAPicture)
+{
+    ShotNames shots;
+    EXPECT_EQ(shots.New("Settings-Audio I/O"), "Settings-Audio_I_O");
+    EXPECT_EQ(shots.New("Settings-Audio I O"), "Settings-Audio_I_O_2");
+    EXPECT_EQ(shots.New("Settings-Audio I/O"), "Settings-Audio_I_O_3");
+    // A name that came about by a number is taken as well.
+    EXPECT_EQ(shots.New("Settings-Audio I/O 2"), "Settings-Audio_I_O_2_2");
+    EXPECT_EQ(shots.size(), 4u);
+}
+
+TEST(WindowFaultReport, EachFaultOnceWithItsPictures)
+{
+    FaultReport report;
+    EXPECT_TRUE(report.empty());
+    report.Add("W-a", "button: squeezed");
+    report.Add("W-a", "label: cut");
+    report.Add("W-b", "button: squeezed");
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.Text(2), "button: squeezed\n    in every picture\n"
+                              "label: cut\n    in 1 of 2 pictures: W-a\n");
 }
 
 // Layouts are redone from posted events: deliver them before looking.
@@ -138,9 +216,10 @@
     void Visit(QWidget* window, const std::string& name, std::set<QTabWidget*>& visited)
     {
         Settle();
+        const QString shot = shots.New(name);
         for (const std::string& fault : DrawnLayoutFaults(window))
-            faults.push_back("[" + name + "] " + fault);
-        EXPECT_TRUE(SaveWindowShot(window, kShotFolder, ShotName(name))) << name;
+            faults.Add(shot.toStdString(), fault);
+        EXPECT_TRUE(SaveWindowShot(window, kShotFolder, shot)) << name;
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             if (!tabs->isVisible() || !visited.insert(tabs).second)
                 continue;
@@ -163,7 +242,8 @@
     }
     Contacts::Entry entry;
     std::vector<QPointer<QWidget>> owned;
-    std::vector<std::string> faults;
+    ShotNames shots;
+    FaultReport faults;
 };
 
 Opened Shown(QWidget* w, std::vector<State> states = {})
@@ -236,18 +316,28 @@
     return {frmTrayNotifier.get(), {}};
 }
 
+// The texts from the top of the tree down to the node: nodes of the same
+// text under different parents are told apart.
+std::string NodePath(const QTreeWidgetItem* node)
+{
+    std::string path = node->text(0).toStdString();
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        path = up->text(0).toStdString() + "-" + path;
+    return path;
+}
+
 // Every node of the tree, in tree order.
 Opened SettingsWindow()
 {
     std::vector<State> states;
     for (QTreeWidgetItemIterator it(frmSettings->tvSelector); *it; ++it) {
         QTreeWidgetItem* node = *it;
-        states.push_back({node->text(0).toStdString(),
-                          [node] { frmSettings->tvSelector->setCurrentItem(node); }});
+        const std::string path = NodePath(node);
+        states.push_back({path, [node] { frmSettings->tvSelector->setCurrentItem(node); }});
         if (node->text(0) == "Audio I/O") {
             // With a wave file as input the page shows the file box instead
             // of the device list.
-            states.push_back({"Audio I/O-wave file", [node] {
+            states.push_back({path + "-wave file", [node] {
                                   frmSettings->tvSelector->setCurrentItem(node);
                                   auto* input =
                                       frmSettings->findChild<QComboBox*>("cbSoundInputMod");
@@ -297,12 +387,9 @@
         // A tab widget on one state's page is looked at on every state.
         visited.clear();
     }
-    std::string all;
-    for (const std::string& f : faults)
-        all += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, pictures in "
                                 << kShotFolder.toStdString() << ":\n"
-                                << all;
+                                << faults.Text(shots.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsDrawn, ::testing::ValuesIn(kWindows),
